The response reader tests look mostly at the buffer a reply belongs in. A reader that also wrote into another kind's buffer could pass, although the receive buffers and limit texts are shared and outlive each reading. We want good, incomplete and not-owed readings checked against the other buffers too, with the limit texts checked wherever they must stay put. Please also cover an incomplete version reply, the write-configuration and read-cold-junction codes as nothing owed, and consecutive readings: a version just read sets the next sensor reply's length, and a sensor reply survives later cold junction and version readings.

The three receive buffers and the decoded limit texts are globals, and every reader works on the same set. The header promises that a buffer keeps its last reply until the next reply of the same kind overwrites it, and that the texts come from the last good sensor reply. That promise has two halves: a reply goes where it belongs, and it goes nowhere else. The tests cover the first half well and the second half only in part.

The parameterised test for readings that are owed nothing shows this most clearly. It takes `sensor_before`, runs the reading and compares only the sensor buffer afterwards. Its name says that the buffers, in the plural, are left alone, yet a reader that touched `ColdJunctionBuffer`, `VersionBuffer` or a limit text would pass it.

The bad reply test has a similar gap. It fills the sensor and cold junction buffers with 0x77, but afterwards it compares only the buffer named by `row.buffer`. The good reply test prepares nothing except `VersionBuffer[2]` before it reads, so the other places hold no recognisable content against which a stray store would stand out.

Take the one-byte cold junction case, where the device sends 0xFF and stops. Suppose the reader put that byte into `SensorReplyBuffer` as well as into its own buffer. Under the present lines the cold junction buffer reads 0xFF, 0x77, 0x77 as wanted, and the test passes. Under the new lines the sensor buffer is also compared with its earlier content of 0x77 throughout, its first byte is 0xFF, and the test fails where it should.

I want one way to record everything a reader may store into, so I add a small struct, `StoredReplies`, whose member initialisers copy the three buffers and the three decoded values when it is constructed. Two helpers compare the present state with such a copy. `ExpectBuffersKept` takes an optional `Buffer` naming the one that is allowed to change, and `ExpectTextsKept` handles the limit texts. Writing separate comparisons into each test would also work, but then it is easy to forget one buffer, which is exactly the weakness here.

The buffers and the texts stay in separate helpers because their rules differ. A good sensor reply is supposed to change the texts, so the good reply test calls `ExpectTextsKept` only when `row.buffer` is not the sensor buffer. A bad reply must leave the texts alone whatever its kind, and the explicit checks for `u"1300"`, `u"0"` and a false sign already say so. I leave those as they are.

The earlier contents need to be recognisable too, so the preparation in the bad reply test becomes `StoreEarlierContents`, which the good and the nothing-owed tests share. It takes the third version byte as an argument, because that byte decides the length of a sensor reply and has to be set in any case. I deliberately do not fill the rest of `VersionBuffer` with 0x77. A case that stands for a sensor reply before any version has been read should not start from a version buffer full of invented bytes.

That choice affects how the bad reply test builds its expectation. At present it pads `row.offered` with 0x77 up to the buffer size, which is right only for a buffer that was filled with 0x77. Instead I copy the buffer's content before the reading and lay the offered bytes over the start of it. For the existing cases this gives the same vector: twelve reply bytes followed by 0x77, or 0xFF followed by 0x77, or 0x77 throughout when nothing arrives.

With that in place an incomplete version reply fits as another row. The row sets the third byte to 5 and offers 9 and 8. The version buffer starts as 0, 0, 5, 0, so the wanted content is 9, 8, 5, 0. The 5 matters: a terminator written after two bytes would turn it into 0, and the comparison would show it. The present padding would have wanted 9, 8, 0x77, 0x77, which does not describe this buffer.

Two `LinkState` values, `kOpWriteConfiguration` and `kOpReadColdJunction`, are missing from the nothing-owed cases, while the other operation codes and the idle value are there. The reader's header says that any value other than 12, 4 or 11 ends it at once, and these two are 20 and 40, so they belong in the list. `kOpReadColdJunction` is the more useful of the two, because it is easily confused with `kExpectColdJunctionReply`, which is 4.

The remaining gap is what happens across readings. The parameterised tests put the version byte into the buffer by hand, whereas in use it probably arrives through a version reading. One new test therefore reads the reply 1, 0, 3 and then offers a 14-byte sensor reply. Before the version reading the third byte is 0, which means 11 bytes. If the 3 did not carry over, the reader would stop early, and index 13 would still hold 0x77 rather than 0xAD. The test also expects a 0 at index 14 and an empty input queue.

The second new test goes the other way. It reads a good sensor reply, records the stored state, and then reads a cold junction reply and a version reply. Both must succeed, the sensor buffer must equal the recorded copy, and the texts must still match it. I also check `UpperLimitText` against `u"300"`, so that the test cannot pass merely because the texts never moved from the earlier `u"1300"`.

Both of these tests open the same pseudo-terminal more than once. Each call to `ReadOnce` should release its opening when its slot goes out of scope, since a `SerialPort` closes with its object and lifts its own exclusive mode and lock file. The replies in these tests have exactly the length their readings need, so no leftover bytes wait on the line between openings. That keeps the tests independent of whatever a new opening does with old input.

The extra cost in time is small. A good reply ends its reading as soon as it is complete, and a reading that is owed nothing ends at once. Only the two-byte version case has to wait for a time-out, which the monitored profile sets at 20 ms a byte plus 500 ms, so 560 ms for a three-byte reply. No new header is needed either, because `std::optional`, `std::copy` and `std::fill` come from headers that the tests probably include already, and this is the only point there that a build has to confirm.

@@ -47,6 +47,46 @@
     }
     // Reached only for a value outside the three enumerators.
     return {};
+}
+
+// A copy, taken when it is constructed, of everything a reader may store a reply into.
+struct StoredReplies {
+    Bytes sensor = Contents(Buffer::kSensor);
+    Bytes cold_junction = Contents(Buffer::kColdJunction);
+    Bytes version = Contents(Buffer::kVersion);
+    std::u16string upper_limit = UpperLimitText;
+    std::u16string lower_limit = LowerLimitText;
+    bool lower_limit_negative = LowerLimitNegative;
+};
+
+// Each buffer but `own`, the one the reply belongs in, still holds what `before` recorded.
+void ExpectBuffersKept(const StoredReplies& before, std::optional<Buffer> own = std::nullopt) {
+    if (own != Buffer::kSensor) {
+        EXPECT_EQ(Contents(Buffer::kSensor), before.sensor);
+    }
+    if (own != Buffer::kColdJunction) {
+        EXPECT_EQ(Contents(Buffer::kColdJunction), before.cold_junction);
+    }
+    if (own != Buffer::kVersion) {
+        EXPECT_EQ(Contents(Buffer::kVersion), before.version);
+    }
+}
+
+void ExpectTextsKept(const StoredReplies& before) {
+    EXPECT_EQ(UpperLimitText, before.upper_limit);
+    EXPECT_EQ(LowerLimitText, before.lower_limit);
+    EXPECT_EQ(LowerLimitNegative, before.lower_limit_negative);
+}
+
+// Known earlier contents and texts, so that a store in the wrong place shows. Of VersionBuffer
+// only the byte that sets the length of a sensor reply is written.
+void StoreEarlierContents(std::uint8_t version_byte2) {
+    std::fill(std::begin(SensorReplyBuffer), std::end(SensorReplyBuffer), 0x77);
+    std::fill(std::begin(ColdJunctionBuffer), std::end(ColdJunctionBuffer), 0x77);
+    VersionBuffer[2] = version_byte2;
+    UpperLimitText = u"1300";
+    LowerLimitText = u"0";
+    LowerLimitNegative = false;
 }
 
 class ResponseReaderTest : public ::testing::Test {
@@ -102,8 +142,15 @@
     const GoodReplyCase& row = GetParam();
     // The third version byte sets how long a sensor reply is: 0 gives 11 bytes, 1 or 2 give 13, 3
     // gives 14, and 4 or more leave nothing owed.
-    VersionBuffer[2] = row.version_byte2;
+    StoreEarlierContents(row.version_byte2);
+    const StoredReplies before{};
     ReadOnce(row.expected, row.offered);
+
+    ExpectBuffersKept(before, row.buffer);
+    // Only a sensor reply carries limits.
+    if (row.buffer != Buffer::kSensor) {
+        ExpectTextsKept(before);
+    }
 
     EXPECT_EQ(ReplyOk.load(), 1);
     EXPECT_EQ(LinkState.load(), kLinkIdle);
@@ -176,15 +223,16 @@
                         public ::testing::WithParamInterface<NothingOwedCase> {};
 
 TEST_P(NothingOwedTest, LeavesTheLineTheFlagsAndTheBuffersAlone) {
-    VersionBuffer[2] = GetParam().version_byte2;
+    StoreEarlierContents(GetParam().version_byte2);
     // Cleared here so a reader that reported success anyway would show as 1.
     ReplyOk = 0;
-    const Bytes sensor_before = Contents(Buffer::kSensor);
+    const StoredReplies before{};
     ReadOnce(GetParam().handed, SensorReply(14));
 
     EXPECT_EQ(ReplyOk.load(), 0);
     EXPECT_EQ(LinkState.load(), GetParam().handed);
-    EXPECT_EQ(Contents(Buffer::kSensor), sensor_before);
+    ExpectBuffersKept(before);
+    ExpectTextsKept(before);
     // All 14 bytes stay queued on the port side because nothing was read.
     EXPECT_EQ(pty.WaitForUnreadInput(14), 14u);
 }
@@ -198,6 +246,8 @@
                       NothingOwedCase{"SensorReplyOfVersionX_X_255", kExpectSensorReply, 255},
                       NothingOwedCase{"Idle", kLinkIdle, 0},
                       NothingOwedCase{"ReadConfigurationCode", kOpReadConfiguration, 0},
+                      NothingOwedCase{"WriteConfigurationCode", kOpWriteConfiguration, 0},
+                      NothingOwedCase{"ReadColdJunctionCode", kOpReadColdJunction, 0},
                       NothingOwedCase{"ReadVersionCode", kOpReadVersion, 0},
                       NothingOwedCase{"VerifyAdjustmentCode", kOpVerifyAdjustment, 0}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -220,13 +270,12 @@
 
 TEST_P(BadReplyTest, IsReportedAndKeepsTheEarlierTexts) {
     const BadReplyCase& row = GetParam();
-    VersionBuffer[2] = row.version_byte2;
-    // Known earlier contents and texts, so any overwrite by a bad reply can be detected.
-    std::fill(std::begin(SensorReplyBuffer), std::end(SensorReplyBuffer), 0x77);
-    std::fill(std::begin(ColdJunctionBuffer), std::end(ColdJunctionBuffer), 0x77);
-    UpperLimitText = u"1300";
-    LowerLimitText = u"0";
-    LowerLimitNegative = false;
+    StoreEarlierContents(row.version_byte2);
+    const StoredReplies before{};
+    // A bad reply lands as it came, with no terminator: the one-byte cold junction case expects
+    // 0xFF and then the 0x77 fill, and the no-reply case expects fill throughout.
+    Bytes wanted = Contents(row.buffer);
+    std::copy(row.offered.begin(), row.offered.end(), wanted.begin());
     // Starts at 1 so the check below proves the reader cleared it.
     ReplyOk = 1;
 
@@ -237,12 +286,8 @@
     EXPECT_EQ(UpperLimitText, u"1300");
     EXPECT_EQ(LowerLimitText, u"0");
     EXPECT_FALSE(LowerLimitNegative);
-    const Bytes stored = Contents(row.buffer);
-    Bytes wanted = row.offered;
-    // A bad reply lands as it came, with no terminator: the one-byte cold junction case expects
-    // 0xFF and then the 0x77 fill, and the no-reply case expects fill throughout.
-    wanted.resize(stored.size(), 0x77);
-    EXPECT_EQ(stored, wanted);
+    EXPECT_EQ(Contents(row.buffer), wanted);
+    ExpectBuffersKept(before, row.buffer);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,8 +300,46 @@
                                    {0xFF},
                                    Buffer::kColdJunction},
                       BadReplyCase{
-                          "NoSensorReplyAtAll", kExpectSensorReply, 0, {}, Buffer::kSensor}),
+                          "NoSensorReplyAtAll", kExpectSensorReply, 0, {}, Buffer::kSensor},
+                      // The earlier third byte, 5, would turn to 0 under a terminator.
+                      BadReplyCase{"VersionReplyOfTwoBytes",
+                                   kExpectVersionReply,
+                                   5,
+                                   {9, 8},
+                                   Buffer::kVersion}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------------------------------------
+// What one reader stores is what the next one on the same line starts from.
+
+TEST_F(ResponseReaderTest, AVersionReadOffTheLineSetsTheLengthOfTheNextSensorReply) {
+    StoreEarlierContents(0);
+    ReadOnce(kExpectVersionReply, {1, 0, 3});
+    ASSERT_EQ(ReplyOk.load(), 1);
+
+    ReadOnce(kExpectSensorReply, SensorReply(14));
+    EXPECT_EQ(ReplyOk.load(), 1);
+    // Under the earlier version byte, 0, the reader would have stopped after 11 bytes.
+    EXPECT_EQ(SensorReplyBuffer[13], 0xAD);
+    EXPECT_EQ(SensorReplyBuffer[14], 0);
+    EXPECT_EQ(pty.UnreadInput(), 0u);
+}
+
+TEST_F(ResponseReaderTest, ASensorReplyOutlivesLaterReadingsOfTheOtherKinds) {
+    StoreEarlierContents(3);
+    ReadOnce(kExpectSensorReply, SensorReply(14));
+    ASSERT_EQ(ReplyOk.load(), 1);
+    const StoredReplies after_sensor{};
+
+    ReadOnce(kExpectColdJunctionReply, {0xFF, 0x38});
+    ASSERT_EQ(ReplyOk.load(), 1);
+    ReadOnce(kExpectVersionReply, {1, 0, 2});
+    ASSERT_EQ(ReplyOk.load(), 1);
+
+    EXPECT_EQ(Contents(Buffer::kSensor), after_sensor.sensor);
+    ExpectTextsKept(after_sensor);
+    EXPECT_EQ(UpperLimitText, u"300");
+}
 
 // The port is closed straight after opening, while the reader still waits for a two-byte cold
 // junction reply that never comes. ClosePort must wait for the reader to finish, which leaves
